When the receipt demo sends a wrong byte, the test compares the received bytes with one long vector. GoogleTest shows only the first 32 elements of each, so the failure seldom says where the receipt went wrong. A failure should name the part of the receipt and the first differing byte, for the plain and the logo run.

Runs with missing answers also need sharper checks. When the printer hangs up on the first status request, the test should confirm that the receipt arrived first. When only the cover request goes unanswered, it should confirm that the other three statuses are still shown.

The expected receipt is one constant, `kReceipt`, built by a single `concat` call whose comments mark the header, the items, the codes, the feed, cut and drawer pulse, and finally the four status requests. The plain run compares `printer.received()` with it in one `EXPECT_EQ`, and the logo run compares everything after the picture with `kReceipt` from its third byte on. Both checks are strict, and I want to keep them so.

The weakness shows when they fail. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The header alone is 55 bytes long, so a difference in the items, the codes or the ending produces two identical-looking prefixes. The developer learns that something differs, but not what.

The comments already divide the receipt in a useful way, so I turn those divisions into data. `kHeader`, `kItems`, `kCodes` and `kEnding` become separate constants, and `kReceipt` becomes a list of named sections holding them. The bytes themselves keep their values and their order. The status requests get their own constant, `kStatusRequests`, because they are not printed output and because a run that loses its connection does not necessarily deliver all of them.

The comparison goes into `afterReceipt`. It walks the sections with `std::mismatch`, using the overload that takes both ends of both ranges, so a stream that stops early is handled without reading past its end. At the first difference it records a failure with the section name, the offset within that section, and the expected and received byte. If every section matches, it returns the bytes that follow the receipt.

Returning the remainder is what keeps the checks as strict as before. The plain and the logo run compare it with `kStatusRequests`, so a missing request or an extra byte at the end still fails. That vector has 12 bytes, well within what GoogleTest prints, so a plain `EXPECT_EQ` is good enough there. After a mismatch the function returns an empty vector, which makes this second check fail as well. That is slightly noisy, but the first message carries the useful information.

Take a left margin sent as 0x10 instead of 0x18. The wrong byte has offset 60 in the whole stream, so the present `EXPECT_EQ` fails with two vectors that look alike in the part it prints. With the sections, the failure says that section 'items' differs at its byte 5, with 24 expected and 16 received. If the stream instead ended just before that byte, the offset would be the same and the received side would read "nothing".

I considered the gmock matcher `ElementsAreArray`, since gmock is already included. It does report the index of a mismatching element, but its description spells out every expected element, and a stream of the wrong length yields only a size. Neither leads to the part of the receipt concerned, so a small function that knows the section names serves better.

The logo run needs one adaptation. There the reset is followed by the centring command and the raster image, and then by the receipt without its reset. I copy the received bytes and erase everything from offset 2 to the end of the picture, which leaves the reset joined to the rest. The size assertion above guarantees that this range exists, and the check of `head` still covers the reset and the image header. The reported offsets are relative to a section, so removing the picture does not distort them.

The run in which the printer hangs up on the first status request currently checks the exit code and the drawer line only. It would pass even if the receipt had been damaged on the way. I make it wait for the disconnect and pass the received bytes through `afterReceipt`. Then I compare only the first three bytes of the remainder with the drawer request. I do not demand that nothing follows them, because whether later requests are still recorded after a hang-up depends on the fake printer's handling of the socket, and this test should not depend on that.

A hang-up also differs from a printer that stays connected and does not answer one question. The new case scripts replies to requests 1, 3 and 4 and leaves the cover request open. The network read gives up after 5 seconds and counts what arrived, which is nothing here. That is probably the same zero-byte result that the hang-up produces, so I expect the same `no valid answer (-3)` text on the cover line.

The remaining lines of that case are what make it worthwhile. The drawer connector must read low, the cutter ok and the paper end, in one contiguous block around the cover line. A demo that gave up after the first missing answer, or that attributed a late answer to the wrong question, would fail. The received bytes must be the full receipt followed by all 12 request bytes. The price is one read time-out, which I accept for a single case and mention in its comment.

Only `<algorithm>` has to be included, for `std::mismatch`. The section constants sit in the same source file above the list that copies them, so they are initialised first. Structured bindings are already used in these tests, so the new function asks for no newer language version. To confirm the diagnostics by hand, it is enough to change one byte of `kItems` temporarily and read the message.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,18 @@
     return all;
 }
 
-const Bytes kReceipt = concat({
-    // header: reset, centred, font A bold double size, then font B
+// header: reset, centred, font A bold double size, then font B
+const Bytes kHeader = concat({
     {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x21, 0x38},
     // each text line with accents selects PC860 (ESC t 3) before its first one
     textBytes("MTX-R410 CAF"),
     {0x1B, 0x74, 0x03, 0x90, 0x0A},
     {0x1B, 0x21, 0x01},
     textBytes("Rua das Flores 12, Lisboa\n\n"),
-    // items: left, margin 24, font A; the total bold and underlined; margin back to 0
+});
+
+// items: left, margin 24, font A; the total bold and underlined; margin back to 0
+const Bytes kItems = concat({
     {0x1B, 0x61, 0x00, 0x1D, 0x4C, 0x18, 0x00, 0x1B, 0x21, 0x00},
     textBytes("Caf"),
     {0x1B, 0x74, 0x03, 0x82},
@@ -34,7 +38,10 @@
     {0x1B, 0x21, 0x88},
     textBytes("TOTAL                    4,30\n"),
     {0x1B, 0x21, 0x00, 0x1D, 0x4C, 0x00, 0x00},
-    // codes: centred CODE39 with HRI below, QR level M, then font B text
+});
+
+// codes: centred CODE39 with HRI below, QR level M, then font B text
+const Bytes kCodes = concat({
     {0x1B, 0x61, 0x01, 0x1D, 0x77, 0x02, 0x1D, 0x68, 0x50, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x45, 0x0B},
     textBytes("R410-000123"),
     {0x1D, 0x5A, 0x02, 0x1B, 0x5A, 0x00, 0x4D, 0x04, 0x1C, 0x00},
@@ -43,11 +50,38 @@
     textBytes("\nObrigado pela prefer"),
     {0x1B, 0x74, 0x03, 0x88},
     textBytes("ncia!\n"),
-    // feed 48 dots, feed 3 lines and cut partially, drawer pulse on pin 2
-    {0x1B, 0x4A, 0x30, 0x1B, 0x64, 0x03, 0x1D, 0x56, 0x01, 0x1B, 0x70, 0x00, 0x19, 0xFA},
-    // the four real-time status requests
-    {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04},
 });
+
+// ending: feed 48 dots, feed 3 lines and cut partially, drawer pulse on pin 2
+const Bytes kEnding = {0x1B, 0x4A, 0x30, 0x1B, 0x64, 0x03, 0x1D, 0x56, 0x01, 0x1B, 0x70, 0x00, 0x19, 0xFA};
+
+// the four real-time status requests, sent after the receipt
+const Bytes kStatusRequests = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+
+struct Section {
+    const char *name;
+    Bytes bytes;
+};
+
+const std::vector<Section> kReceipt = {{"header", kHeader}, {"items", kItems}, {"codes", kCodes}, {"ending", kEnding}};
+
+// Expects `received` to start with the receipt and returns the bytes after it. A failure
+// names the section and its first differing byte; EXPECT_EQ would print only the first 32
+// bytes of each side.
+Bytes afterReceipt(const Bytes &received) {
+    auto at = received.begin();
+    for (const Section &section : kReceipt) {
+        auto [got, want] = std::mismatch(at, received.end(), section.bytes.begin(), section.bytes.end());
+        if (want != section.bytes.end()) {
+            ADD_FAILURE() << "section '" << section.name << "' differs at its byte " << (want - section.bytes.begin())
+                          << ": expected " << ::testing::PrintToString(*want) << ", received "
+                          << (got == received.end() ? std::string("nothing") : ::testing::PrintToString(*got));
+            return {};
+        }
+        at = got;
+    }
+    return Bytes(at, received.end());
+}
 
 struct DemoRun {
     int exitCode;
@@ -75,7 +109,7 @@
     auto [exitCode, output] = runDemo(printer);
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(printer.waitForDisconnect());
-    EXPECT_EQ(printer.received(), kReceipt);
+    EXPECT_EQ(afterReceipt(printer.received()), kStatusRequests);
     EXPECT_THAT(output, ::testing::HasSubstr("receipt_demo: drawer connector: low\n"
                                              "receipt_demo: cover: open\n"
                                              "receipt_demo: cutter: ok\n"
@@ -93,8 +127,10 @@
     const Bytes head = {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00, 36, 0x00, 144, 0x00};
     ASSERT_GT(received.size(), head.size() + 36 * 144);
     EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<long>(head.size())), head);
-    const Bytes rest(received.begin() + static_cast<long>(head.size() + 36 * 144), received.end());
-    EXPECT_EQ(rest, Bytes(kReceipt.begin() + 2, kReceipt.end()));
+    // Without the picture and its centring, the reset and the rest are the plain receipt.
+    Bytes plain = received;
+    plain.erase(plain.begin() + 2, plain.begin() + static_cast<long>(head.size() + 36 * 144));
+    EXPECT_EQ(afterReceipt(plain), kStatusRequests);
 }
 
 TEST(ReceiptDemo, SilentPrinter_ShowsThatNoValidAnswerCame) {
@@ -103,6 +139,27 @@
     auto [exitCode, output] = runDemo(printer);
     EXPECT_EQ(exitCode, 0);
     EXPECT_THAT(output, ::testing::HasSubstr("receipt_demo: drawer connector: no valid answer (-3)\n"));
+    ASSERT_TRUE(printer.waitForDisconnect());
+    Bytes requests = afterReceipt(printer.received());
+    requests.resize(3);
+    EXPECT_EQ(requests, Bytes({0x10, 0x04, 0x01}));
+}
+
+// The connection stays open but the cover request gets no answer (one read time-out of
+// 5 seconds): the demo still asks for the statuses after it and shows them.
+TEST(ReceiptDemo, UnansweredCoverRequest_StillShowsTheOtherStatuses) {
+    FakePrinter printer;
+    printer.reply({0x10, 0x04, 0x01}, {0x12});
+    printer.reply({0x10, 0x04, 0x03}, {0x12});
+    printer.reply({0x10, 0x04, 0x04}, {0x72});
+    auto [exitCode, output] = runDemo(printer);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(printer.waitForDisconnect());
+    EXPECT_EQ(afterReceipt(printer.received()), kStatusRequests);
+    EXPECT_THAT(output, ::testing::HasSubstr("receipt_demo: drawer connector: low\n"
+                                             "receipt_demo: cover: no valid answer (-3)\n"
+                                             "receipt_demo: cutter: ok\n"
+                                             "receipt_demo: paper: end\n"));
 }
 
 }  // namespace
